Reading the user's number symbols switches the locale of the whole process to the user's and back again. During that time, any other thread formats with the user's conventions, and an exception in between leaves the program in the wrong locale. The lookup also asks for every locale category, so a single uninstalled one, such as LC_TIME, costs the user their currency symbol and separators. Please have HostNumberSymbols leave the process-wide locale alone and depend only on the character type, monetary and numeric categories. An uninstalled locale in one of those must still give "*$,.".

HostNumberSymbols needs three texts from the user's locale: the currency symbol, the thousands separator and the decimal point. It also needs the code set, to know whether those texts are UTF-8. To get them it saves the name of the current locale, calls setlocale(LC_ALL, "") for the user's locale, reads nl_langinfo and localeconv, and finally calls setlocale again with the saved name. The comment promises that the program otherwise keeps the C locale, so that messages and formats do not change with the environment. That promise is weaker than it sounds.

The first weakness is scope. setlocale changes the locale of the process, not of the caller. Between the two calls, another thread that prints 1.5 under a German user locale gets "1,5", and it gets "1.5" a moment later. I do not know that the program formats numbers on a second thread while this runs, and it probably does not at start-up. Still, the function has no reason to impose that condition on its callers.

The second weakness is the way back. The restoring call is an ordinary statement after the block that builds the symbols. That block creates several std::string values, and any of them can throw std::bad_alloc. In that case the restoring call is skipped and the process stays in the user's locale. This is unlikely, but restoring state is a job for a destructor.

The third weakness is one that a user can actually notice. setlocale(LC_ALL, "") succeeds only if the locale of every category can be loaded. Suppose LC_CTYPE, LC_MONETARY and LC_NUMERIC are en_GB.UTF-8, which is installed, and LC_TIME names a locale that is not. LC_ALL is unset. The call then returns a null pointer and the function gives "*$,.", although the pound sign and both separators are available. The time format has nothing to do with these symbols.

POSIX has the right tool for all three. newlocale builds a locale object from a category mask without installing it anywhere, and uselocale installs such an object for the calling thread alone. I put both into a small class, ThreadUserLocale, whose destructor undoes them. The mask holds LC_CTYPE, because nl_langinfo(CODESET) reads it, LC_MONETARY for the currency symbol and LC_NUMERIC for the two separators. Categories outside the mask are those of the C locale, because no base locale is passed.

I considered reading everything through nl_langinfo_l, which would not even switch the thread. The portable item for the currency is CRNCYSTR, however, and its text begins with a character that tells the position of the symbol. I would have to strip that character and trust that the rest equals currency_symbol on each C library. Keeping localeconv means that the three texts come from the same fields as today, so the lines that build the symbols can stay as they are. The other alternative, keeping setlocale and calling it once per category, would cure the LC_TIME case but would still change the whole process.

With the en_GB example, the present code returns "*$,.". The new code finds all three categories, reads "£", "," and ".", and returns "*", the CP437 pound sign 9Ch, "," and ".". The uninstalled LC_TIME is never looked up. With LC_ALL set to a locale that does not exist, the present code returns "*$,." because setlocale fails. The new code returns the same, because newlocale fails for the three categories too and IsInstalled is false. When every category is installed, both versions read the same fields of the same locale, so the result does not change.

The order in the destructor matters. The thread must go back to its previous locale before the object is freed, since freeing a locale that is still in use is undefined. uselocale returns the previous handle, which may be the special value for the global locale, and passing that value back is the documented way to return to it. If newlocale fails, nothing has been installed, so the destructor does nothing. Copying is deleted, because two owners would free the same handle twice.

One limit remains. localeconv may return a pointer to a static structure, so two threads that call it at the same moment share that storage. HostNumberSymbols copies the three texts at once, as it does today, and I do not claim that it becomes safe to call concurrently. What improves is that code elsewhere in the process no longer sees a foreign locale while it runs.

Nothing changes for the callers. GetNumberFormatSymbols simply passes the string on, and the text set through SetNumberSymbolsForTest is still returned before any locale is touched. The fallback text gets a name, kDefaultNumberSymbols, so that the function states what it means. The headers need locale.h for the POSIX functions, while clocale stays for std::lconv and std::localeconv.

A test should pin down the partial case: an installed locale for the three categories, LC_ALL unset and an uninstalled LC_TIME, expecting the locale's own symbols. It has to skip itself where the machine lacks that locale. A second test should set LC_NUMERIC to an uninstalled name and expect "*$,.", so that the mask is not narrowed by accident. A third can compare setlocale(LC_ALL, nullptr) and uselocale before and after the call, and expect both to be unchanged.

@@ -1,6 +1,7 @@
 // The host facts of platform/host.h that ask the system: name length, locale, the
 // executable, the terminal.
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,47 @@
 
 constexpr long kLongNameLength = 255;
 
+// The number symbols when the user's locale is not installed.
+constexpr char kDefaultNumberSymbols[] = "*$,.";
+
+// The locale categories the number symbols depend on: the code set of the texts, the
+// currency symbol, and the thousands and decimal separators.
+constexpr int kNumberSymbolCategories = LC_CTYPE_MASK | LC_MONETARY_MASK | LC_NUMERIC_MASK;
+
 bool (*gHostCheck)() = nullptr;
 std::string gNumberSymbolsOverride;
+
+// The user's locale, set for the calling thread alone as long as the object lives. Only
+// the categories of the mask are looked up, the others are those of the C locale; the
+// locale of the process is not touched.
+class ThreadUserLocale {
+ public:
+  explicit ThreadUserLocale(int categoryMask)
+      : locale_(::newlocale(categoryMask, "", locale_t{})) {
+    if (IsInstalled()) {
+      previous_ = ::uselocale(locale_);
+    }
+  }
+
+  ~ThreadUserLocale() {
+    if (IsInstalled()) {
+      // The thread goes back first: a locale in use must not be freed.
+      ::uselocale(previous_);
+      ::freelocale(locale_);
+    }
+  }
+
+  ThreadUserLocale(const ThreadUserLocale&) = delete;
+  ThreadUserLocale& operator=(const ThreadUserLocale&) = delete;
+
+  // False when the system lacks the locale of one of the categories; the thread then
+  // keeps the locale it had.
+  bool IsInstalled() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_{};
+};
 
 // A locale text in UTF-8: as it is in a UTF-8 locale; in another code set only its ASCII
 // survives (a byte above 7Fh cannot be told without the code set's table, so it becomes
@@ -54,19 +94,18 @@
   if (!gNumberSymbolsOverride.empty()) {
     return gNumberSymbolsOverride;
   }
-  // The user's locale is taken for these four symbols only; the program keeps the C
-  // locale otherwise, so its messages and formats do not change with the environment.
-  const char* current = std::setlocale(LC_ALL, nullptr);
-  const std::string previous = current == nullptr ? "C" : current;
-  std::string symbols = "*$,.";
-  if (std::setlocale(LC_ALL, "") != nullptr) {
+  // The user's locale is taken for these four symbols only, and in this thread only; the
+  // program keeps the C locale otherwise, so its messages and formats do not change with
+  // the environment.
+  const ThreadUserLocale userLocale(kNumberSymbolCategories);
+  std::string symbols = kDefaultNumberSymbols;
+  if (userLocale.IsInstalled()) {
     const bool isUtf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
     const std::lconv* conventions = std::localeconv();
     symbols = NumberSymbolsFrom(LocaleTextAsUtf8(conventions->currency_symbol, isUtf8),
                                 LocaleTextAsUtf8(conventions->thousands_sep, isUtf8),
                                 LocaleTextAsUtf8(conventions->decimal_point, isUtf8));
   }
-  std::setlocale(LC_ALL, previous.c_str());
   return symbols;
 }
 
